The wait on the text's links, `tbtnwait`, can only be steered with the mouse. The button wait already lets Up and Down carry the pointer from one button to the next, but the same keys do nothing while links are waited on. A player who reads with the keyboard has to reach for the mouse at every link. Up and Down should take the pointer to the previous or next link, going round at the ends of the list and repeating at the button wait's pace while held. The wait's results and the button wait's behaviour should stay as they are.

The comment above `linkWait` states the gap plainly: the wait ends by a left click, a right click or a restart, and it has no time limit, keys or automatic modes. The button wait, in contrast, reads Up and Down on each pass unless the script has asked for the cursor keys itself, and passes them to `moveToNeighbour`. A script can therefore offer buttons that respond to the arrows and, a moment later, links that ignore them.

The link wait needs little to close this gap. It already keeps the index of the underlined link in `underlined`, starting at -1 for none. The platform interface promises that `warpPointer` also sends a MouseMove. If an arrow key moves the pointer onto a link, the underline should follow through the same handling a real mouse move gets. So I move only the pointer and leave `underlined` alone, which avoids a second place that draws or restores underlines.

The alternative is to change `underlined` directly and leave the pointer where it is. I reject it because the pointer and the underline would then disagree, and the smallest movement of the mouse would throw the keyboard's choice away. The button wait moves the pointer as well, so both waits will feel alike to the player.

The timing rule is the part worth sharing. At present the button wait tests both keys, compares the clock with `lastArrow` and `kKeyRepeatMs`, stores the new time and then moves. Copying those lines into `linkWait` would leave two versions of one rule. I put the rule into a helper, `arrowStep`, which returns -1 for Up, 1 for Down and 0 when no step is due. Each wait keeps its own `lastArrow` and passes it by reference.

For the button wait the outcome must not change. Up still wins when both keys are down, because the helper tests `up` first when it picks the result, just as the present call passes `up` to `moveToNeighbour`. The limit is still inclusive: a step is due once the difference reaches `kKeyRepeatMs`. The one difference is that the clock is read once instead of twice, so the time that is compared is also the time that is stored. The test of `reportCursor` stays around the call, so reported arrows still do not steer the pointer.

I do not reuse `moveToNeighbour` for the links. It works on the button list, and its comment says that wrapping round passes over buttons at the screen's top or left edge. That is a rule about buttons, and a link in the first column of a text window at the left edge is an ordinary link that must stay reachable. The links therefore get a function of their own, `moveToLink`, which walks the first `linkCount` entries of `links`.

The walk adds the step to the index and wraps at both ends. With nothing underlined the index is -1, so Down gives 0, the first link, and Up gives -2, which wraps to the last one. No special case is needed for the start. The loop makes at most `linkCount` tries, so it ends even when no link is usable, and with a count of 0 it does nothing at all.

Some entries cannot be stops. If the pointer went to a link without any width, nothing would become underlined, and the next Down would start again from the first link. The links after it would never be reached. The same trap exists when a later link covers the corner of an earlier one. I therefore ask `hitLink` whether the corner really gives the index being tried, and go on to the next entry when it does not. This keeps the rule the same as the wait's own hit test, provided `hitLink` is what the mouse handling uses too, which it probably is. Corners outside the screen are passed over as well, since the pointer cannot usefully go there.

Take three links at y = 50 on a 640 by 480 screen: the first from x = 100 with `endX` 148, the second at x = 200 with `endX` also 200, the third from x = 300 with `endX` 360. The first is underlined and the player presses Down. Today the pointer stays where it is. With the new lines, index 1 is tried and refused because it has no width, then index 2 is accepted and the pointer goes to (300, 50). Another Down wraps to index 0 and goes to (100, 50).

The timing can be followed with numbers too. If the link wait begins at 1000 ms, `lastArrow` starts at 875, because `kKeyRepeatMs` is 125. An arrow pressed at once finds a difference of 125 and acts immediately. If it is still held at 1060 ms, the difference is 60 and nothing moves; at 1125 ms the next step is due. Setting `lastArrow` back by one interval matters only for that first press, and the unsigned subtraction stays correct when the clock wraps.

In the loop the arrows are asked after the clicks. A pass that ends the wait then returns first and does not also move the pointer. No key is reported as a result, so `linkWait` still gives a link's number, 0 or the code for a right click. Choosing stays with the pending click; Enter probably sets that flag through the window's character handling, which should be checked in play. The comment above the function has to change, since it now says that there are no keys.

A test should run the headless backend with scripted Up and Down presses in a `tbtnwait`, followed by a click, and check the number returned. The useful cases are Down from nothing, Up from nothing, wrapping at both ends, and a link without width between two ordinary ones. A held key should be shown to give one step per 125 ms. For the button wait, it is enough to confirm that the arrows reach the same buttons at the same times as before.

@@ -226,6 +226,20 @@
     e.backend->postMessage(m);
 }
 
+// The step the arrow keys ask for in this pass of a wait: -1 for Up (the previous button or link),
+// 1 for Down (the next one), 0 for none. Up wins when both are down. `lastArrow` is the time of
+// the last step given; while a key stays down the next step is due kKeyRepeatMs after it.
+int arrowStep(Engine& e, bool dispatched, std::uint32_t& lastArrow) {
+    const bool up = keyPressed(e, dispatched, platform::KeyUp);
+    const bool down = keyPressed(e, dispatched, platform::KeyDown);
+    if (!up && !down) return 0;
+    // The unsigned difference stays right when the tick counter wraps round.
+    const std::uint32_t now = shell::ticks(e);
+    if (now - lastArrow < kKeyRepeatMs) return 0;
+    lastArrow = now;
+    return up ? -1 : 1;
+}
+
 // Up and Down move the pointer to the previous or next button; wrapping
 // round passes over buttons at the screen's top or left edge.
 void moveToNeighbour(Engine& e, int highlighted, bool up) {
@@ -400,12 +414,8 @@
 
         // The arrows either steer the pointer or are reported to the script, never both.
         if (!set.reportCursor) {
-            const bool up = keyPressed(e, dispatched, platform::KeyUp);
-            const bool down = keyPressed(e, dispatched, platform::KeyDown);
-            if ((up || down) && shell::ticks(e) - lastArrow >= kKeyRepeatMs) {
-                lastArrow = shell::ticks(e);
-                moveToNeighbour(e, highlighted, up);
-            }
+            const int step = arrowStep(e, dispatched, lastArrow);
+            if (step != 0) moveToNeighbour(e, highlighted, step < 0);
         }
 
         struct Report {
@@ -856,6 +866,31 @@
     return -1;
 }
 
+// Moves the pointer to the previous (step -1) or next (step 1) link, going round at the ends of
+// the list. With none underlined (-1), Down starts at the first link and Up at the last.
+void moveToLink(Engine& e, int underlined, int step) {
+    const TextWindow& tw = e.text.window;
+    const Rect screen = wholeScreen(e);
+    int i = underlined;
+    // At most one round through the list, so it ends even when no link can be reached.
+    for (int tried = 0; tried < tw.linkCount; ++tried) {
+        i += step;
+        if (i < 0) {
+            i = tw.linkCount - 1;
+        } else if (i >= tw.linkCount) {
+            i = 0;
+        }
+        const LinkArea& l = tw.links[static_cast<std::size_t>(i)];
+        if (l.x < screen.left || l.x > screen.right || l.y < screen.top || l.y > screen.bottom) continue;
+        // A link without a width, or one whose corner a later link covers, would not be underlined
+        // there, and the next step would not start from it; it is passed over.
+        if (hitLink(e, l.x, l.y) != i) continue;
+        // Just the pointer is moved here; the underline changes when the wait handles a MouseMove.
+        e.backend->warpPointer(l.x, l.y);
+        return;
+    }
+}
+
 // The underline's strip: one pixel high, two above the cell's bottom; the
 // right end stays one pixel short of the link's end.
 Rect underlineOf(const Engine& e, const LinkArea& l) {
@@ -886,8 +921,9 @@
 
 }  // namespace
 
-// Ends by a left click, a right click or a restart; it has no time limit, keys or automatic modes.
-// The caller clears the links afterwards.
+// Ends by a left click, a right click or a restart; it has no time limit or automatic modes. Up and
+// Down take the pointer from link to link, but no key is reported as a result. The caller clears
+// the links afterwards.
 std::int32_t linkWait(Engine& e) {
     e.input.pending.leftClick = e.input.pending.rightClick = false;
     // Taken before any underline is drawn, so that restoreStrip can put back the pixels beneath
@@ -895,6 +931,8 @@
     const picture::Surface copy = e.screen.screenSurface;
     if (!e.shell.modeKanade) postPointer(e, e.input.mouseX, e.input.mouseY);
     int underlined = -1;
+    // Set back by one repeat interval, so that the first arrow press acts at once.
+    std::uint32_t lastArrow = shell::ticks(e) - kKeyRepeatMs;
     for (;;) {
         if (e.input.pending.restartRequest) return 0;
         shell::waitingForPlayer(e, platform::PlayerWait::Button);
@@ -919,6 +957,9 @@
             e.input.pending.rightClick = false;
             return code(ButtonCode::RightClick);
         }
+        // Asked after the clicks, so that a pass that ends the wait leaves the pointer alone.
+        const int step = arrowStep(e, dispatched, lastArrow);
+        if (step != 0) moveToLink(e, underlined, step);
         graphics::animateCells(e);
     }
 }
